When the waiting bubble leaves the chat's message list, setRows() handles two cases badly. If a new message of the user's own lands in that place, it takes over the bubble's row and delegate, although the bubble stood in for an answer; an answer that arrives right below is then inserted as a separate row. If no answer comes and other rows follow the bubble, each of them is reported as moved. The user's message should be inserted as its own row, the answer should get the bubble's row, and a bubble with no answer to come should simply be removed. The final list must stay the same.

setRows() turns a whole new list into removals, moves, inserts and field changes. It treats one sort of row specially: a placeholder, which is the waiting bubble. The first loop removes every row whose key is no longer in wanted, but it leaves a placeholder that left where it is, so that the row coming in its place can take it over. Taking over means that m_rows[i] is overwritten and dataChanged is emitted, so the delegate survives and the view does not jump.

The weakness is in the condition for taking over. When a row's key is not found from place i on, the code asks only whether m_rows.at(i) is a placeholder whose key is not in wanted. It never asks what the new row is. A message from the user satisfies the condition as well as an answer does, although the waiting bubble never stood in for a message from the user.

Suppose the list holds t1, a user message with a temporary key, followed by the waiting bubble w, and the new list is u1 and a1: the same message under its final key, and the answer. Under the present lines t1 is removed first, which leaves w at place 0. Then u1 is not found, w is a placeholder that left, and so u1 takes over w. At place 1 nothing is left, and a1 is inserted. The keys end up right, but the waiting bubble has turned into the user's message, and the answer is a fresh insert, which is the jump that the take-over is there to prevent.

The second weakness shows when nothing takes the placeholder over and it has rows below it. Take u1, w, u2, a2 becoming u1, u2, a2. The placeholder survives the first loop. At place 1, u2 is found at 2 and moved up to 1; at place 2, a2 is found at 3 and moved up to 2; only then does the final block remove w from place 3. That is two moves and a removal where one removal at place 1 would do, and the number of moves grows with the number of rows below the bubble.

Both cases come from the same gap: the code keeps a placeholder without knowing whether a row is coming that should have it. I therefore want setRows() to work out which incoming rows qualify. A row can take over when its key was not in the model before the call and when it is not the user's own. The isUser field, which is already one of the model's roles, answers the second part. The first part needs the set of keys held on entry, collected before the first loop removes anything.

I count the qualifying rows while wanted is filled, and I lower the count as each of them is placed. At the top of each place, a count of zero means that neither this row nor any later one can take a placeholder over, so a placeholder that left and sits at this place is removed at once. I use a while loop there because two such placeholders could be adjacent. The lookup with indexOfKey must come after this removal, since the removal shifts the rows below.

With these rules the first example gives a count of one, for a1. At place 0 the count is still one, so w stays; u1 does not qualify and is inserted at 0, which pushes w down to 1. At place 1, a1 qualifies, finds w there and takes it over with a dataChanged. In the second example the count is zero from the start, w is removed when place 1 is reached, and u2 and a2 are already where they belong, so no move is emitted.

A simpler option would be to drop the placeholder in the first loop whenever no incoming row qualifies. That covers the second example but misses a list such as a, w, b, c becoming n, a, b, c, where n is a new answer above everything. One row qualifies, so w would be kept, yet n is inserted at 0 and b and c would still be moved past w. Checking the remaining count at each place handles this: after n is placed the count is zero, and w goes when place 2 is reached. Only refusing user rows in the take-over condition would likewise leave the needless moves in place.

The final block is still needed. When u1, w becomes just u1, the loop ends after place 0 and never looks at place 1, so the trailing placeholder has to be removed afterwards. The same holds when a qualifying row landed above the placeholder and nothing follows it. Since removal now happens in three spots, I put the begin, remove and end calls in one small lambda, so that the notifications and the change to m_rows stay together.

Some behaviour deliberately stays. An ordinary answer replacing the bubble, u1, w becoming u1, a1, still ends in a take-over with the full list of roles. A waiting row that arrives under a different key also qualifies, as long as it is not marked as the user's, so it takes over the old one as it does today. A row without an isUser field reads as false through toBool() and counts as not the user's own, which keeps callers that leave the field out on the present path.

One outcome does change for listeners. When u1, w becomes u1, u2 and u2 is from the user, today there is a single dataChanged at place 1; afterwards there is a removal and an insert at place 1. That is the honest description, because the bubble is gone and an unrelated message has come. The count before and after is equal, so countChanged is still not emitted. When an answer is due further down, rows between it and the bubble are still moved up past the bubble, because the bubble has to reach the answer's place with its delegate intact.

The header asks for unique keys, and I rely on that. If a key were repeated, the second copy would be inserted or would take over a placeholder, because its key is either already held or is judged by the same rule as any new row. The loop still makes each place match the incoming row before it goes on, so the final order does not depend on which rows qualify. The comments above the loops need to say who may take a placeholder over and when an unclaimed one goes.

A test should pin down the signals as well as the final keys. For t1, w becoming u1, a1, a persistent index on w should end at row 1 with the key a1. For u1, w, u2, a2 becoming u1, u2, a2, I would expect one rowsRemoved at place 1 and no rowsMoved. The plain case of an answer replacing the bubble should keep its persistent index and emit neither a removal nor an insert.

@@ -1,6 +1,8 @@
 #include "pages/ai/chat_message_model.h"
 
 #include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,12 @@
         {ChatMessageModel::SourceIndexRole, "sourceIndex"},
     };
     return names;
+}
+
+// A message of the user's own. A placeholder stands in for an answer, never for one of these.
+bool isUserRow(const QVariantMap &row)
+{
+    return row.value(QStringLiteral("isUser")).toBool();
 }
 
 } // namespace
@@ -51,31 +59,61 @@
 void ChatMessageModel::setRows(const QList<QVariantMap> &rows)
 {
     const int countBefore = count();
+    QSet<QString> held;
+    for (const QVariantMap &row : std::as_const(m_rows))
+        held.insert(keyOf(row));
+
+    // Whether a row may take over a placeholder that left: it is new and not the user's own.
+    const auto canTakeOver = [&held](const QVariantMap &row) {
+        return !held.contains(keyOf(row)) && !isUserRow(row);
+    };
+
     QSet<QString> wanted;
-    for (const QVariantMap &row : rows)
+    int takers = 0; // the rows still to be placed that may take over a placeholder
+    for (const QVariantMap &row : rows) {
         wanted.insert(keyOf(row));
+        if (canTakeOver(row))
+            ++takers;
+    }
+
+    const auto isLeftPlaceholder = [&wanted](const QVariantMap &row) {
+        return isPlaceholder(row) && !wanted.contains(keyOf(row));
+    };
+    const auto dropRows = [this](int first, int last) {
+        beginRemoveRows(QModelIndex(), first, last);
+        m_rows.remove(first, last - first + 1);
+        endRemoveRows();
+    };
 
     // Rows that left, from the last so that the indices still to visit stay. A placeholder that
-    // left (the waiting bubble) stays for now: the row that comes in its place takes it over.
+    // left (the waiting bubble) stays for now: the answer that comes in its place takes it over.
     for (int i = int(m_rows.size()) - 1; i >= 0; --i) {
         if (wanted.contains(keyOf(m_rows.at(i))) || isPlaceholder(m_rows.at(i)))
             continue;
-        beginRemoveRows(QModelIndex(), i, i);
-        m_rows.removeAt(i);
-        endRemoveRows();
+        dropRows(i, i);
     }
 
     // Then, place by place: the row already there is changed in place, a row further down is
     // moved up, a new row takes over a placeholder that left from this place or is inserted.
+    // A new message of the user's own is always inserted: it goes above the placeholder, which
+    // waits below it for the answer.
     // Taking over keeps the row's delegate, so a view scrolled away from it keeps the rows it
     // shows where they are while the row changes size (an answer arriving in place of the
     // waiting bubble), which a removal and an insert would not.
     for (int i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
         const QString key = keyOf(row);
+        // With no row to come that may take it over, a placeholder that left goes now. Kept, it
+        // would have every row below it moved up past it, one by one.
+        while (takers == 0 && i < m_rows.size() && isLeftPlaceholder(m_rows.at(i)))
+            dropRows(i, i);
+        const bool mayTakeOver = canTakeOver(row);
+        if (mayTakeOver)
+            --takers;
+        // Looked up only now, as the removal above shifts the rows below.
         const int at = indexOfKey(key, i);
         if (at < 0) {
-            if (i < m_rows.size() && isPlaceholder(m_rows.at(i)) && !wanted.contains(keyOf(m_rows.at(i)))) {
+            if (mayTakeOver && i < m_rows.size() && isLeftPlaceholder(m_rows.at(i))) {
                 m_rows[i] = row;
                 emit dataChanged(index(i), index(i), roles().keys());
                 continue;
@@ -102,12 +140,9 @@
             emit dataChanged(index(i), index(i), changed);
         }
     }
-    // A placeholder that left and that no row took over.
-    if (m_rows.size() > rows.size()) {
-        beginRemoveRows(QModelIndex(), int(rows.size()), int(m_rows.size()) - 1);
-        m_rows.resize(rows.size());
-        endRemoveRows();
-    }
+    // A placeholder that left, that no row took over and that ended up below the last row.
+    if (m_rows.size() > rows.size())
+        dropRows(int(rows.size()), int(m_rows.size()) - 1);
     if (count() != countBefore)
         emit countChanged();
 }
